In the converters from float, decimal and boolean sources, the way a value goes to an integer destination is spelled out separately for each source. There are four lists of the eight integer types, and the currency route to tcUInt64 is a second copy of a rule that the file already has. A correction to narrowing, clamping or status precedence therefore has to be repeated by hand and can easily miss one source. State the integer destination rule once for all these sources, and the decimals' boolean rule once too. Values, statuses and exceptions must stay as they are.

Each of the four source routines, FromFloat, FromCurrency, FromFmtBcd and FromBool, opens its switch with the same eight cases, SInt8 to UInt64. The first three hand over to a template of their own: FloatToInteger, CurrencyToInteger and FmtBcdToInteger. FromBool writes the value directly with eight Put calls. So there are 32 case lines that say nothing specific to their source except which template to call.

The three templates repeat each other as well. FloatToInteger and FmtBcdToInteger have the same shape: for uint64_t they read an unsigned value, write it on success or under IgnoreConvertErrors, and return the status. For any other type they read a signed 64-bit value and pass it to PutWhole with its status. Only the TDataConverters function that does the reading differs.

CurrencyToInteger is the more telling case. Its primary template calls PutWhole, but its uint64_t specialization spells the steps out again: return early on a status without the ignore flag, fetch the destination, call CheckRangeInt64, store, and prefer the earlier status. Those are the steps PutWhole already takes for a type other than int64_t, and CheckRangeInt64 has an overload for uint64_t*. The specialization is therefore a duplicate that gains nothing, and a change to status precedence in PutWhole would silently leave it behind.

What really belongs to a source is how its value becomes a whole number and which status that cut produces. What belongs to the destination is the width, the range test and the write. I want the code divided along that line: a small struct per source that does the reading, and one PutInteger that holds the only list of integer types and picks the C++ type for each.

The reading structs need one distinction. Floats and packed decimals have an unsigned 64-bit reading of their own, while currency and boolean do not. I express that with a HasUnsigned constant that an if constexpr tests, so a struct without Unsigned still compiles. When it is false, tcUInt64 is served from the signed number through PutWhole, which is exactly what the currency specialization does by hand.

It would be simpler to read a signed number for every destination, but that would change results. A packed decimal of 10000000000000000000 fits in 64 unsigned bits and lies above the signed maximum. Today it goes to tcUInt64 through BcdToUInt64; through BcdToInt64 it would raise EConvertError, according to the comment in FmtBcdToInteger. For the same reason the reading must stay lazy: PutInteger receives the struct, not a number computed beforehand, so only the conversion that the destination needs can raise.

I also considered a macro over the integer types to generate the cases, since the shared header has lists of that kind. It would shorten the four switches but keep four of them, along with the three templates. A template taking the source struct removes the repetition itself and remains ordinary code to step through.

Currency shows that nothing moves. An amount stored as 15000 is 1.5. Going to tcSInt16 today, the remainder gives csFractionTruncated; without the ignore flag PutWhole returns that before it writes, and with the flag it writes 1 and still returns csFractionTruncated. TCurrencyWhole yields the same 1 and the same status, and PutInteger passes both to the same PutWhole<int16_t>.

For tcUInt64, take an amount stored as -20000, which is -2. The specialization finds no remainder, calls CheckRangeInt64 with -2 and returns the status of that call. With the new structure HasUnsigned is false, so PutWhole<uint64_t> receives -2 with csSuccess, makes the same call with the same flag, and returns the same status. If the amount is -15000 instead, csFractionTruncated is still the status returned in both cases, because the earlier status wins over the range.

The boolean source changes route slightly. Today it writes N directly; afterwards N goes through PutWhole with csSuccess, so the narrower types pass through CheckRangeInt64. Since N is only 0 or 1, it fits every integer type, and the check should store it unchanged and answer csSuccess, as it must for any in-range value coming from the other sources. I accept that extra call in exchange for having no separate path for booleans.

The tcBool destination of the two decimals has the same duplication on a smaller scale. Both cut to a signed whole number, write whether it is non-zero on success or under the ignore flag, and return the status. With the structs in place this becomes one helper, PutWholeBool. An amount stored as 5000, which is 0.5, still gives csFractionTruncated, and false is written only under the ignore flag.

Dispatch relies on the eight integer members standing together at the head of TDest, so IsInteger can be a range test. Because that makes the order of the enumeration significant, I put a comment on TDest saying so. PutInteger ends in an EAssertionFailed for any other destination, which cannot happen behind IsInteger but is clearer than falling into some arbitrary width.

The comment on PutWhole needs a small correction as well. It speaks of a narrower integer, yet the function already handles int64_t and will now also take uint64_t, which is no narrower than the intermediate. It should speak of an integer destination and mention that a negative number does not fit an unsigned one. The comments about NaN, about truncation toward zero and about the exception raised before any status move to the structs they describe.

The generated S##To##D routines keep their names and signatures, so no caller has to change. Tests should pin down the places where a mistaken merge would show: tcUInt64 from each source, with a negative amount for currency and a value above the signed maximum for floats and packed decimals, each with and without IgnoreConvertErrors. A fractional amount that is also out of range for its destination should confirm that csFractionTruncated still wins, and true and false should go to all eight integer types.

@@ -34,6 +34,8 @@
 
 char DecSep() { return FormatSettings().DecimalSeparator; }
 
+// The integers stand together, and so do the texts: IsInteger and IsText test
+// a destination by its place.
 enum class TDest {
   SInt8, UInt8, SInt16, UInt16, SInt32, UInt32, SInt64, UInt64, Real32, Real64, Real80, Bcd,
   BcdFmt, Bool, AnsiStr, WideStr, AnsiStrRef, WideStrRef, LobAnsi, LobWide, BinFixed, BinVar,
@@ -44,8 +46,9 @@
 // Destination rules shared by every source of this file
 
 // A whole number already reduced to a signed 64-bit intermediate (with the
-// status the source's own tests gave) goes to a narrower integer: written
-// when it fits, else clamped under the ignore flag with csValueOutOfRange.
+// status the source's own tests gave) goes to an integer destination: written
+// when it fits, else clamped under the ignore flag with csValueOutOfRange. A
+// negative one does not fit an unsigned destination, tcUInt64 included.
 template <class D>
 TConvertStatus PutWhole(TConvertInfo& I, int64_t V, TConvertStatus Status) {
   if (Status != csSuccess && !I.IgnoreConvertErrors) return Status;
@@ -60,6 +63,45 @@
   }
 }
 
+// Every source describes itself to the integer destinations by a structure
+// that gives its value cut to a whole number and the status of the cut:
+//   Signed(V)    as a signed 64-bit number;
+//   Unsigned(V)  as an unsigned one for tcUInt64, where HasUnsigned is true.
+// Without an unsigned form tcUInt64 is served from the signed one. Only the
+// form the destination needs is read, since reading may raise.
+template <class D, class TWhole>
+TConvertStatus PutWholeOf(TConvertInfo& I, const TWhole& Whole) {
+  if constexpr (std::is_same_v<D, uint64_t> && TWhole::HasUnsigned) {
+    uint64_t V = 0;
+    const TConvertStatus St = Whole.Unsigned(V);
+    if (St == csSuccess || I.IgnoreConvertErrors) Put<uint64_t>(I.Dest, V);
+    return St;
+  } else {
+    int64_t V = 0;
+    const TConvertStatus St = Whole.Signed(V);
+    return PutWhole<D>(I, V, St);
+  }
+}
+
+bool IsInteger(TDest D) { return D >= TDest::SInt8 && D <= TDest::UInt64; }
+
+// The integer destinations of every source; Dest is one that IsInteger admits.
+template <class TWhole>
+TConvertStatus PutInteger(TConvertInfo& I, const TWhole& Whole, TDest Dest) {
+  switch (Dest) {
+    case TDest::SInt8: return PutWholeOf<int8_t>(I, Whole);
+    case TDest::UInt8: return PutWholeOf<uint8_t>(I, Whole);
+    case TDest::SInt16: return PutWholeOf<int16_t>(I, Whole);
+    case TDest::UInt16: return PutWholeOf<uint16_t>(I, Whole);
+    case TDest::SInt32: return PutWholeOf<int32_t>(I, Whole);
+    case TDest::UInt32: return PutWholeOf<uint32_t>(I, Whole);
+    case TDest::SInt64: return PutWholeOf<int64_t>(I, Whole);
+    case TDest::UInt64: return PutWholeOf<uint64_t>(I, Whole);
+    default: break;
+  }
+  throw EAssertionFailed("Assertion failure (CRDataTypeMap): no integer destination");
+}
+
 // The tcBcd destination: the scale test on a value already times 10,000.
 TConvertStatus PutCurrency(TConvertInfo& I, int64_t V) {
   int64_t Out = Get<int64_t>(I.Dest);
@@ -80,6 +122,16 @@
 }
 
 void PutBool(TConvertInfo& I, bool B) { Put<int16_t>(I.Dest, int16_t(B ? -1 : 0)); }
+
+// The tcBool destination of the decimals: the whole number decides, and cut
+// decimals are reported as for the integers.
+template <class TWhole>
+TConvertStatus PutWholeBool(TConvertInfo& I, const TWhole& Whole) {
+  int64_t V = 0;
+  const TConvertStatus St = Whole.Signed(V);
+  if (St == csSuccess || I.IgnoreConvertErrors) PutBool(I, V != 0);
+  return St;
+}
 
 TConvertStatus PutVariant(TConvertInfo& I, Variant V) {
   auto* Obj = Get<TVariantObject*>(I.Dest);
@@ -176,33 +228,19 @@
   }
 }
 
-template <class D>
-TConvertStatus FloatToInteger(TConvertInfo& I, long double X) {
-  if constexpr (std::is_same_v<D, uint64_t>) {
-    uint64_t V;
-    TConvertStatus St = TDataConverters::ExtendedToUInt64(X, &V);
-    if (St == csSuccess || I.IgnoreConvertErrors) Put<uint64_t>(I.Dest, V);
-    return St;
-  } else {
-    // NaN and values beyond the signed 64-bit range are out of range with
-    // the intermediate 0.
-    int64_t V;
-    TConvertStatus St = TDataConverters::ExtendedToInt64(X, &V);
-    return PutWhole<D>(I, V, St);
-  }
-}
+// A float as a whole number. For the signed form NaN and values beyond the
+// signed 64-bit range are out of range with the intermediate 0.
+struct TFloatWhole {
+  static constexpr bool HasUnsigned = true;
+  long double X;
+  TConvertStatus Signed(int64_t& V) const { return TDataConverters::ExtendedToInt64(X, &V); }
+  TConvertStatus Unsigned(uint64_t& V) const { return TDataConverters::ExtendedToUInt64(X, &V); }
+};
 
 TConvertStatus FromFloat(TConvertInfo& I, TFloat Kind, TDest Dest) {
   const long double X = ReadFloat(I, Kind);
+  if (IsInteger(Dest)) return PutInteger(I, TFloatWhole{X}, Dest);
   switch (Dest) {
-    case TDest::SInt8: return FloatToInteger<int8_t>(I, X);
-    case TDest::UInt8: return FloatToInteger<uint8_t>(I, X);
-    case TDest::SInt16: return FloatToInteger<int16_t>(I, X);
-    case TDest::UInt16: return FloatToInteger<uint16_t>(I, X);
-    case TDest::SInt32: return FloatToInteger<int32_t>(I, X);
-    case TDest::UInt32: return FloatToInteger<uint32_t>(I, X);
-    case TDest::SInt64: return FloatToInteger<int64_t>(I, X);
-    case TDest::UInt64: return FloatToInteger<uint64_t>(I, X);
     case TDest::Real32: {
       // The bounds are 3.4E38 as an 80-bit value, not the largest single.
       constexpr long double Bound = 3.4E38L;
@@ -270,35 +308,21 @@
   return B;
 }
 
-template <class D>
-TConvertStatus CurrencyToInteger(TConvertInfo& I, int64_t V) {
-  TConvertStatus St = V % 10000 != 0 ? csFractionTruncated : csSuccess;
-  // Truncation toward zero, signed for every destination: a negative amount
-  // is out of range for the unsigned ones.
-  return PutWhole<D>(I, V / 10000, St);
-}
-
-template <>
-TConvertStatus CurrencyToInteger<uint64_t>(TConvertInfo& I, int64_t V) {
-  TConvertStatus St = V % 10000 != 0 ? csFractionTruncated : csSuccess;
-  if (St != csSuccess && !I.IgnoreConvertErrors) return St;
-  uint64_t Out = Get<uint64_t>(I.Dest);
-  TConvertStatus R = TDataConverters::CheckRangeInt64(V / 10000, &Out, I.IgnoreConvertErrors);
-  Put<uint64_t>(I.Dest, Out);
-  return St != csSuccess ? St : R;
-}
+// An amount as a whole number: truncated toward zero, signed for every
+// destination, so a negative amount is out of range for the unsigned ones.
+struct TCurrencyWhole {
+  static constexpr bool HasUnsigned = false;
+  int64_t Units;
+  TConvertStatus Signed(int64_t& V) const {
+    V = Units / 10000;
+    return Units % 10000 != 0 ? csFractionTruncated : csSuccess;
+  }
+};
 
 TConvertStatus FromCurrency(TConvertInfo& I, TDest Dest) {
   const int64_t V = Get<int64_t>(I.Source);
+  if (IsInteger(Dest)) return PutInteger(I, TCurrencyWhole{V}, Dest);
   switch (Dest) {
-    case TDest::SInt8: return CurrencyToInteger<int8_t>(I, V);
-    case TDest::UInt8: return CurrencyToInteger<uint8_t>(I, V);
-    case TDest::SInt16: return CurrencyToInteger<int16_t>(I, V);
-    case TDest::UInt16: return CurrencyToInteger<uint16_t>(I, V);
-    case TDest::SInt32: return CurrencyToInteger<int32_t>(I, V);
-    case TDest::UInt32: return CurrencyToInteger<uint32_t>(I, V);
-    case TDest::SInt64: return CurrencyToInteger<int64_t>(I, V);
-    case TDest::UInt64: return CurrencyToInteger<uint64_t>(I, V);
     case TDest::Real32:
       Put<float>(I.Dest, float(double(V) / 10000.0));
       return csSuccess;
@@ -312,11 +336,8 @@
       return PutCurrency(I, V);
     case TDest::BcdFmt:
       return PutFmtBcd(I, CurrencyToFmtBcd(V));
-    case TDest::Bool: {
-      TConvertStatus St = V % 10000 != 0 ? csFractionTruncated : csSuccess;
-      if (St == csSuccess || I.IgnoreConvertErrors) PutBool(I, V / 10000 != 0);
-      return St;
-    }
+    case TDest::Bool:
+      return PutWholeBool(I, TCurrencyWhole{V});
     case TDest::VariantBox:
       return PutVariant(I, Variant(double(V) / 10000.0));
     default:
@@ -357,33 +378,19 @@
          BcdCompare(B, StrToBcd("-922337203685477" + Sep + "5809")) <= 0;
 }
 
-template <class D>
-TConvertStatus FmtBcdToInteger(TConvertInfo& I, const TBcd& B) {
-  // An integer part beyond 64 bits (or a negative one for tcUInt64) raises
-  // EConvertError before any status.
-  if constexpr (std::is_same_v<D, uint64_t>) {
-    uint64_t V;
-    TConvertStatus St = TDataConverters::BcdToUInt64(B, &V);
-    if (St == csSuccess || I.IgnoreConvertErrors) Put<uint64_t>(I.Dest, V);
-    return St;
-  } else {
-    int64_t V;
-    TConvertStatus St = TDataConverters::BcdToInt64(B, &V);
-    return PutWhole<D>(I, V, St);
-  }
-}
+// A record as a whole number. An integer part beyond 64 bits (or a negative
+// one for tcUInt64) raises EConvertError before any status.
+struct TFmtBcdWhole {
+  static constexpr bool HasUnsigned = true;
+  const TBcd& B;
+  TConvertStatus Signed(int64_t& V) const { return TDataConverters::BcdToInt64(B, &V); }
+  TConvertStatus Unsigned(uint64_t& V) const { return TDataConverters::BcdToUInt64(B, &V); }
+};
 
 TConvertStatus FromFmtBcd(TConvertInfo& I, TDest Dest) {
   const TBcd B = Get<TBcd>(I.Source);
+  if (IsInteger(Dest)) return PutInteger(I, TFmtBcdWhole{B}, Dest);
   switch (Dest) {
-    case TDest::SInt8: return FmtBcdToInteger<int8_t>(I, B);
-    case TDest::UInt8: return FmtBcdToInteger<uint8_t>(I, B);
-    case TDest::SInt16: return FmtBcdToInteger<int16_t>(I, B);
-    case TDest::UInt16: return FmtBcdToInteger<uint16_t>(I, B);
-    case TDest::SInt32: return FmtBcdToInteger<int32_t>(I, B);
-    case TDest::UInt32: return FmtBcdToInteger<uint32_t>(I, B);
-    case TDest::SInt64: return FmtBcdToInteger<int64_t>(I, B);
-    case TDest::UInt64: return FmtBcdToInteger<uint64_t>(I, B);
     // Each width is rounded once, from the exact decimal; beyond a type's
     // range the value becomes an infinity.
     case TDest::Real32:
@@ -408,12 +415,8 @@
     }
     case TDest::BcdFmt:
       return PutFmtBcd(I, B);
-    case TDest::Bool: {
-      int64_t V;
-      TConvertStatus St = TDataConverters::BcdToInt64(B, &V);
-      if (St == csSuccess || I.IgnoreConvertErrors) PutBool(I, V != 0);
-      return St;
-    }
+    case TDest::Bool:
+      return PutWholeBool(I, TFmtBcdWhole{B});
     case TDest::VariantBox:
       return PutVariant(I, Variant(std::strtod(FmtBcdExactText(B).c_str(), nullptr)));
     default:
@@ -426,18 +429,21 @@
 // ---------------------------------------------------------------------------
 // tcBool: any value but 0 is true
 
+// A boolean as a whole number: 1 or 0, which fits every integer.
+struct TBoolWhole {
+  static constexpr bool HasUnsigned = false;
+  int N;
+  TConvertStatus Signed(int64_t& V) const {
+    V = N;
+    return csSuccess;
+  }
+};
+
 TConvertStatus FromBool(TConvertInfo& I, TDest Dest) {
   const bool B = Get<int16_t>(I.Source) != 0;
   const int N = B ? 1 : 0;
+  if (IsInteger(Dest)) return PutInteger(I, TBoolWhole{N}, Dest);
   switch (Dest) {
-    case TDest::SInt8: Put<int8_t>(I.Dest, int8_t(N)); return csSuccess;
-    case TDest::UInt8: Put<uint8_t>(I.Dest, uint8_t(N)); return csSuccess;
-    case TDest::SInt16: Put<int16_t>(I.Dest, int16_t(N)); return csSuccess;
-    case TDest::UInt16: Put<uint16_t>(I.Dest, uint16_t(N)); return csSuccess;
-    case TDest::SInt32: Put<int32_t>(I.Dest, int32_t(N)); return csSuccess;
-    case TDest::UInt32: Put<uint32_t>(I.Dest, uint32_t(N)); return csSuccess;
-    case TDest::SInt64: Put<int64_t>(I.Dest, int64_t(N)); return csSuccess;
-    case TDest::UInt64: Put<uint64_t>(I.Dest, uint64_t(N)); return csSuccess;
     case TDest::Real32: Put<float>(I.Dest, float(N)); return csSuccess;
     case TDest::Real64: Put<double>(I.Dest, double(N)); return csSuccess;
     case TDest::Real80: PutReal80(I.Dest, (long double)N); return csSuccess;
